The seed levels for the level reader's fuzz target use cells with small type ids and low rotations. A reader uses the low 12 bits of a cell's id and the low 4 bits of its rotation, but no seed sets the bits above those or covers the higher rotation values. Please have the seed set include well-formed levels that do both, so fuzzing starts from such cells. Existing seeds should stay as they are.

The cell loop for `small` gives each cell the id `1 + (r + c) % 4` and the rotation `r`, with `r` running from 0 to 2. Its ids therefore stay between 1 and 4 and its rotations between 0 and 2. `LvlCell` documents that only the low 12 bits of the id and the low 4 bits of the rotation are used, so a reader has to mask both fields. With `small` as a seed, a reader that forgets the mask gets the same answer as one that applies it. The one-cell `empty` and the longer `track` are probably just as tame, which is worth checking against their cell values.

A fuzzer can reach those bits by mutation, but a seed that already has them puts the masking in the corpus from the first run. I want the new levels to be well-formed, because a bad count or a short cell list would probably make the reader stop early and would test something else. I also leave the cells of `small` alone. Putting stray bits there would change an existing seed, and a test may depend on its contents.

I build two levels from `small` at the point where it has its cells but not yet its models and sprites, so both carry cells alone. The first, `turns`, keeps two columns and goes to eight rows. That makes 16 cells, and `r * turns.columns + c` runs through the rotations 0 to 15 once each. The second, `marked`, is a copy of `turns` with `0xF000` set in each id and `0xF0` in each rotation. Setting all the unused bits together is enough, since a mask that is even one bit too wide still gives a wrong value. Keeping the two as a pair also gives a direct comparison, because they differ only in bits that a reader ignores.

Take row 2, column 1. In `small` that cell has id 4 and rotation 2, and no seed built from this loop has anything larger. In `turns` the same position has id 4 and rotation 5, and in `marked` it has id `0xF004` and rotation `0xF5`. In the last cell, row 7 and column 1, `turns` holds id 1 and rotation 15, while `marked` holds `0xF001` and `0xFF`. After masking, both files give id 1 and rotation 15.

The files go out as `turns.lvl` and `marked.lvl` after the three existing ones, in the same `&&` chain, so a failed write still makes the function return false. Code that loads the seed folder will find five files instead of three, so I still have to check that nothing counts them. A test should load both new files and expect equal types and rotations cell by cell, with all 16 rotations present. It should also confirm that neither level has models or sprites.

@@ -92,6 +92,26 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 2; ++c) small.Cell(r, c) = {static_cast<uint16_t>(1 + (r + c) % 4), static_cast<uint8_t>(r), 0};
   }
+
+  // Eight rows whose 16 cells go through the 16 values the low 4 bits of a rotation can hold. This
+  // level and the next are copied before small gets its objects, so they are cells alone.
+  LvlLevel turns = small;
+  turns.rows = 8;
+  for (int r = 0; r < turns.rows; ++r) {
+    for (int c = 0; c < turns.columns; ++c) {
+      turns.Cell(r, c) = {static_cast<uint16_t>(1 + (r + c) % 4),
+                          static_cast<uint8_t>(r * turns.columns + c), 0};
+    }
+  }
+
+  // The same cells with all the bits a reader ignores set: the upper 4 of the id and the upper 4
+  // of the rotation. Once masked, types and rotations have to match those of turns.
+  LvlLevel marked = turns;
+  for (LvlCell& cell : marked.cells) {
+    cell.id = static_cast<uint16_t>(cell.id | 0xF000);
+    cell.rotation = static_cast<uint8_t>(cell.rotation | 0xF0);
+  }
+
   small.models = {{3, {}, 0.0f, 0.0f, 10.0f}, {0}, {4, {}, 1.0f, 0.0f, 4.0f}};
   // The third sprite carries facing, the fourth is the bare 4-byte record, and the last is set up
   // as type 5 while storing type 6.
@@ -126,7 +146,8 @@
   }
 
   return WriteLvlFile(folder, "small.lvl", small) && WriteLvlFile(folder, "empty.lvl", empty) &&
-         WriteLvlFile(folder, "track.lvl", track);
+         WriteLvlFile(folder, "track.lvl", track) && WriteLvlFile(folder, "turns.lvl", turns) &&
+         WriteLvlFile(folder, "marked.lvl", marked);
 }
 
 }  // namespace wtbuild
